The rubber-band zoom tests leave gaps. Every drag that changes both coordinates runs down and to the right or up and to the left, no expected ratio depends on the band's height, and no zoom below the limit starts from an earlier zoom. Cover the two other diagonals, a band whose height decides the ratio, and repeated zooms on one window up to the limit of 5. Zoom itself stays as it is.

The table of cases drives Zoom with a press point, a list of moves and the expected zoom array. Its first two entries describe the same 100 x 50 band, drawn once down and to the right and once up and to the left. In both of them the two coordinates move in the same direction. A mistake in how one axis is put in order while the other runs forward would therefore go unnoticed. Two drags between (20, 70) and (120, 20), one each way, cover the mixed directions. The band is still 100 x 50, so the expected result is still 240/100.

The comment on the first entry says that the smaller of 2.4 and 3.2 is taken, but the smaller value there comes from the width. The near-full band from (0, 0) to (239, 159) does not help: 240/239 and 160/159 both come out as 100/100. A calculation that looked at the width alone would satisfy these expectations. A band from (20, 20) to (60, 100) is 40 x 80, so its ratios are 6 and 2, and the expected array is 200/100 on both axes. Using only the width would give 6, which the limit turns into 500/100, so the two results are clearly different. I choose a ratio of exactly 2 so that the expectation does not depend on how fractions are rounded.

The entry that starts from 300/100 ends at 500/100. It shows the limit, but it does not show the product of the old zoom and the new ratio. I could add one more table entry with a larger starting zoom, but the situation worth pinning down is a user who zooms again and again in the same window. The table creates a fresh window for each entry, so this needs a separate test that keeps both the window and the array.

In that test each drag goes from (20, 20) to (140, 100), a 120 x 80 band that is half the client area in both directions. Starting from 1/1, the expected arrays are 200/100, then 400/100, then 500/100, because 8 is past the limit. The middle step matters most: if the earlier zoom were ignored, it would give 200/100 again. The button release is posted before each call, as the table does for its drags, and each call gets its own Watchdog, so a loop that misses the release fails the test instead of hanging it.

After each zoom I also compare the screen with TestWindow::Pattern() and expect exactly one more paint and one more erasure. This way a leftover band or a missing repaint shows up at the step where it happens. WM_NULL messages that the previous watchdog leaves in the queue should be harmless, since the loop probably already receives the same messages while it runs. Zoom and the window helper need no change.

@@ -19,6 +19,10 @@
         // 240 x 160 client area, band 100 x 50: 2.4 and 3.2, the smaller
         {{20, 20}, {{60, 40}, {90, 60}, {120, 70}}, {1, 1, 1, 1}, {240, 100, 240, 100}},
         {{120, 70}, {{60, 40}, {20, 20}}, {1, 1, 1, 1}, {240, 100, 240, 100}},  // up and to the left
+        {{20, 70}, {{60, 40}, {120, 20}}, {1, 1, 1, 1}, {240, 100, 240, 100}},  // up and to the right
+        {{120, 20}, {{60, 40}, {20, 70}}, {1, 1, 1, 1}, {240, 100, 240, 100}},  // down and to the left
+        // band 40 x 80: 6 and 2, so here the height decides
+        {{20, 20}, {{40, 50}, {60, 100}}, {1, 1, 1, 1}, {200, 100, 200, 100}},
         {{20, 20}, {{20, 20}}, {1, 1, 1, 1}, {500, 100, 500, 100}},             // a click
         {{0, 0}, {{239, 159}}, {1, 1, 1, 1}, {100, 100, 100, 100}},             // nearly the whole area
         {{20, 20}, {{120, 70}}, {300, 100, 300, 100}, {500, 100, 500, 100}},    // never past 5
@@ -46,6 +50,30 @@
     }
 }
 
+TEST(RubberBandZoom, RepeatedZoomsMultiplyUpToTheLimit) {
+    TestWindow window;
+    V zoom = {1, 1, 1, 1};
+    // The band, 120 x 80, is half the client area each way: 2, 4, then 5 for 8.
+    const V steps[] = {
+        {200, 100, 200, 100},
+        {400, 100, 400, 100},
+        {500, 100, 500, 100},
+    };
+    for (const V& expected : steps) {
+        PostMessageA(window.get(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 60));
+        PostMessageA(window.get(), WM_LBUTTONUP, 0, MAKELPARAM(140, 100));
+        const int paints = window.paints, erasures = window.erasures;
+        {
+            Watchdog watchdog(window.get());
+            Zoom(window.get(), MAKELPARAM(20, 20), zoom.data());
+            ASSERT_FALSE(watchdog.fired()) << "the loop did not end at the button release";
+        }
+        EXPECT_EQ(zoom, expected);
+        EXPECT_EQ(V({window.paints, window.erasures}), V({paints + 1, erasures + 1}));
+        EXPECT_EQ(window.Screen(), TestWindow::Pattern());
+    }
+}
+
 TEST(RubberBandZoom, PressOutsideTheClientAreaReturnsAtOnce) {
     TestWindow window;
     int zoom[4] = {3, 4, 5, 6};
